Exclusion globs with bracket sets are checked too loosely before a run. "[a\]" passes although the quoted "]" leaves the set open. "[[:alhpa:]]", "[9-0]" and a bare "[:digit:]" pass too, although they cannot do what they appear to say, so a filter quietly leaves out the wrong files. Conversely, the valid "[\[:]" is refused. The check should read a set as fnmatch does, and refuse unclosed sets, unknown character classes, backward digit or same-case letter ranges, and class names lacking their outer brackets, each with a reason that shows what is wrong. Regular expression mode should behave as it does now.

GlobProblem exists so that a glob which would not do what it shows is refused before the walk starts. Its bracket branch, however, answers only one question, namely whether a closing "]" turns up somewhere. It skips an optional negation and a leading "]", then moves forward to the next "]", jumping over "[:", "[." and "[=" constructs on the way. What the members of the set mean is never examined.

The clearest fault is the backslash. Outside brackets the loop steps over the character after a "\", but inside brackets it treats "\" as an ordinary member. Matches calls fnmatch with flags 0, so FNM_NOESCAPE is not set and "\" also quotes within a set. The check and the matcher therefore disagree about where some sets end.

Take "[a\]", which has four characters. Under the present lines end starts at 1, passes "a" and "\", and stops at the "]" at index 3. Since 3 is less than 4, the glob is accepted. With a quoted member read as a unit, "a" ends at index 2, the pair "\]" ends at index 4, and the scan runs out of text. The result is the existing message that a "[" is not closed by "]".

The same disagreement also works the other way. In "[\[:]" the second "[" is quoted, so the set holds "[" and ":" and is perfectly valid. The present loop ignores the quoting, sees "[" followed by ":", searches for ":]" from index 4 and does not find it. It then refuses the glob because "[:" is not closed. Reading the quoted pair first means that the "[" is never taken for the start of a class, and the glob is accepted.

The other faults concern sets that are closed but cannot mean what they show. "[[:alhpa:]]" has a misspelt class, and the present code only looks for the ":]" and moves on. "[9-0]" is a range with no digits in it. "[:digit:]" without outer brackets is merely a set of the characters ":", "d", "i", "g" and "t", so it matches a single letter such as "d" where its author expects a digit. A wrong exclusion gives no sign of itself during a scan, so the time to say something is when the pattern is checked.

I could patch the existing for loop with one more branch for "\", but ranges need to know where a member starts, where it ends and which character it stands for. A small ReadSetMember that returns those facts, along with a possible problem, serves both ends of a range. The loop in GlobProblem then advances by whole members, and the three kinds of member (quoted, named and plain) are told apart in one place.

Another route is to probe fnmatch itself with sample names and see whether anything matches. That cannot separate a glob that is malformed from one that simply does not match the samples, and it gives no reason to show to the user. Translating globs into regular expressions so that regcomp does the checking would change the matcher as well, which is far more than this problem needs.

For class names I use std::wctype rather than a table of the POSIX names. It returns zero for a name that the current locale does not know, and it accepts classes that a locale adds, which a fixed table would wrongly refuse. An empty name, as in "[[::]]", also gives zero and is refused. The function comes from cwctype, so that header has to be included.

Ranges need some caution because their order can depend on the locale's collation. A range such as "[a-Z]" is meaningful in some locales although "a" is greater than "Z" as a byte. I therefore call a range backward only if both ends are digits, both are lower-case ASCII letters or both are upper-case ones, and the first is greater than the last. A locale that orders letters within one case unusually could still disagree, and I accept that for the sake of catching the ordinary slip.

With "[9-0]*" the present code closes the set at index 4 and accepts the glob. In the new loop the first member is "9", a "-" follows at index 2, and the second member is "0". Both are digits and "9" is greater than "0", so the reason is: the range "9-0" runs backwards. A "-" directly before the closing "]", as in "[a-]", has to remain a plain member, so the loop looks at the character after the "-" before treating it as a range.

The leading "]" rule must survive. Today a separate line steps over it. If I kept that line, the "]" in "[]-z-a]" would be lost as the start of the range "]-z", and the scan would then misread "z-a" as a backward range. Instead I remember where the members begin and let a "]" at exactly that index be read as a member. "[!]" still reaches the end and counts as unclosed, and "[]a]" still closes at its last "]".

The bare class check can only run once the set is known to be closed. It takes the text between the negation and the closing "]", and asks whether that text is a known class name between two colons. Including the negation in the suggested spelling makes "[!:digit:]" lead to "[![:digit:]]", which is what the author most likely meant. A set such as "[:x:]" stays accepted, because "x" is not a class name.

Some globs that are accepted today will now be refused, and that is the purpose. FilterMatcher::Make returns none with a reason for filters that it cannot use, and scan_driver.cpp calls it whenever any filter is set, so a run with such a glob gets that reason instead of a matcher. A few globs that are already refused get a different reason: "[9-0" is now reported for its range before the missing "]" is noticed. The folder presets probably contain no bracket sets, which is worth checking. For regular expressions regcomp already reports unknown classes and backward ranges, so I only note that beside the call.

Tests should pin down both directions. "[a\]", "[[:alhpa:]]", "[9-0]", "[:digit:]" and "[!:digit:]" should be refused, each with its own reason. "[\[:]", "[\]]", "[]a]", "[a-]", "[a-Z]" and "[[:alpha:]]" should be accepted. For "[\]]" it is also worth asserting that the resulting pattern matches the name "]", since that ties the check to what fnmatch really does. Finally, "[a\" should keep its present message about the unclosed "[", because a "\" with nothing after it is read as an ordinary member and the scan then reaches the end.

@@ -2,6 +2,8 @@
  * Compiles a run's scan filters into a matcher that is asked about each folder and file.
  * FilterPattern turns one text into a checked fnmatch glob or a compiled extended regex. It
  * applies the pattern to a bare name, or to the joined path when the text holds "/".
+ * GlobProblem reads a glob's bracket sets member by member, as fnmatch does, so that a set that
+ * cannot mean what it shows is refused with a reason.
  * FilterMatcher::Make checks the filters as a whole, then compiles the presets and the user's
  * patterns. It also works out once whether any pattern needs a path, so that path strings are
  * built only then.
@@ -11,36 +13,88 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cwctype>
 
 namespace veldrano {
 
 namespace {
 
+// Whether name, as written in "[:name:]", is a character class. wctype knows
+// those of POSIX and any that the current locale adds.
+bool IsCharacterClass(const std::string& name) { return std::wctype(name.c_str()) != 0; }
+
+// One member of a bracket set, or one end of a range in it.
+struct SetMember {
+  std::size_t End = 0;    // the index just past it
+  char Character = '\0';  // '\0' for a "[:alpha:]", "[.a.]" or "[=a=]"
+  std::string Problem;    // why it cannot be used (empty when it can)
+};
+
+// Reads the member that starts at glob[at], which must exist.
+SetMember ReadSetMember(const std::string& glob, std::size_t at) {
+  const bool hasNext = at + 1 < glob.size();
+  // A "\" quotes inside the brackets too: the "]" of "[\]" is a member and closes nothing. With
+  // nothing after it, the "\" is read as itself, and the caller finds the set unclosed.
+  if (glob[at] == '\\' && hasNext) return {at + 2, glob[at + 1], {}};
+  const bool named =
+      glob[at] == '[' && hasNext && (glob[at + 1] == ':' || glob[at + 1] == '.' || glob[at + 1] == '=');
+  if (!named) return {at + 1, glob[at], {}};
+  const std::size_t close = glob.find(std::string{glob[at + 1], ']'}, at + 2);
+  if (close == std::string::npos) {
+    return {glob.size(), '\0', "a \"" + glob.substr(at, 2) + "\" is not closed"};
+  }
+  const std::size_t end = close + 2;
+  if (glob[at + 1] == ':' && !IsCharacterClass(glob.substr(at + 2, close - at - 2))) {
+    return {end, '\0', "\"" + glob.substr(at, end - at) + "\" names no known character class"};
+  }
+  return {end, '\0', {}};
+}
+
+// Whether the range from first to last is empty. Only digits, or letters of
+// one case, are compared: the order of other characters is the locale's.
+bool RunsBackwards(char first, char last) {
+  const auto bothIn = [&](char low, char high) {
+    return first >= low && first <= high && last >= low && last <= high;
+  };
+  return first > last && (bothIn('0', '9') || bothIn('a', 'z') || bothIn('A', 'Z'));
+}
+
 // Why a glob is malformed (empty when it is not): fnmatch would take a lone
-// "[" or a trailing "\" literally, so the pattern would not do what it shows.
+// "[" or a trailing "\" literally, and would accept a misspelt class or a
+// backward range in silence, so the pattern would not do what it shows.
 std::string GlobProblem(const std::string& glob) {
   for (std::size_t at = 0; at < glob.size(); ++at) {
     if (glob[at] == '\\') {
       if (++at == glob.size()) return "it ends in a lone \"\\\"";
     } else if (glob[at] == '[') {
-      // The scan skips an optional negation and then a leading "]", which belongs to the set. For
-      // "[!]" it reaches the end and reports the set as unclosed, while "[]a]" closes at its last
-      // "]".
+      // The members start after an optional negation, and a "]" right there is one of them. For
+      // "[!]" the scan reaches the end and reports the set as unclosed, while "[]a]" closes at its
+      // last "]".
       std::size_t end = at + 1;
       if (end < glob.size() && (glob[end] == '!' || glob[end] == '^')) ++end;
-      if (end < glob.size() && glob[end] == ']') ++end;  // a "]" first is itself
-      for (; end < glob.size() && glob[end] != ']'; ++end) {
-        // "[:alpha:]" and the like inside the brackets.
-        if (glob[end] == '[' && end + 1 < glob.size() &&
-            (glob[end + 1] == ':' || glob[end + 1] == '.' || glob[end + 1] == '=')) {
-          const std::size_t close = glob.find(std::string{glob[end + 1], ']'}, end + 2);
-          if (close == std::string::npos) return "a \"" + glob.substr(end, 2) + "\" is not closed";
-          // This lands on the "]" of ":]", and the loop's increment steps past it, so
-          // "[[:alpha:]]" closes at its final "]".
-          end = close + 1;
+      const std::size_t members = end;
+      while (end < glob.size() && (end == members || glob[end] != ']')) {
+        const std::size_t from = end;
+        const SetMember first = ReadSetMember(glob, from);
+        if (!first.Problem.empty()) return first.Problem;
+        end = first.End;
+        // A "-" makes a range unless the closing "]" follows it, as in "[a-]".
+        if (end + 1 >= glob.size() || glob[end] != '-' || glob[end + 1] == ']') continue;
+        const SetMember last = ReadSetMember(glob, end + 1);
+        if (!last.Problem.empty()) return last.Problem;
+        end = last.End;
+        if (RunsBackwards(first.Character, last.Character)) {
+          return "the range \"" + glob.substr(from, end - from) + "\" runs backwards";
         }
       }
       if (end >= glob.size()) return "a \"[\" is not closed by \"]\" (write \"[[]\" for a \"[\" itself)";
+      // "[:digit:]" alone is a set of ":", "d", "i", "g" and "t", which nobody means by it.
+      const std::string content = glob.substr(members, end - members);
+      if (content.size() > 2 && content.front() == ':' && content.back() == ':' &&
+          IsCharacterClass(content.substr(1, content.size() - 2))) {
+        const std::string opening = glob.substr(at, members - at);  // "[", "[!" or "[^"
+        return "\"" + opening + content + "]\" lacks its outer brackets (write \"" + opening + "[" + content + "]]\")";
+      }
       at = end;
     }
   }
@@ -67,6 +121,7 @@
     pattern.glob_ = text;
     return pattern;
   }
+  // regcomp reports unknown classes and backward ranges itself, so GlobProblem is for globs only.
   // REG_NOSUB asks only whether the text matches. The shared_ptr's deleter calls regfree, so
   // copies of the pattern share one compiled form, freed with the last copy.
   auto compiled = std::make_unique<regex_t>();
@@ -85,7 +140,8 @@
 
 bool FilterPattern::Matches(const std::string& subject) const {
   // regexec finds a match anywhere in subject unless the expression is anchored. fnmatch with no
-  // flags lets "*" cross "/" and treats a leading dot like any other character.
+  // flags lets "*" cross "/" and treats a leading dot like any other character. It also lets "\"
+  // quote inside a bracket set, and ReadSetMember has to agree with that.
   if (regex_) return regexec(regex_.get(), subject.c_str(), 0, nullptr, 0) == 0;
   return fnmatch(glob_.c_str(), subject.c_str(), 0) == 0;
 }
